The code that turns a histogram into a contrast table repeats itself. The low and high cuts are two copies of one walk that differ only in where they start and which way they go. The contrast table writes some entries twice, and it works out the origin of its line again for every level, in two branches that end in the same formula. Anyone adjusting the cuts or the curve has to keep these copies in step by hand. Please make this part state each rule once. Cuts and table entries must stay exactly as they are for every histogram.

HistogramLowCut and HistogramHighCut have the same body. Each takes the threshold from cut_threshold, puts the count of its starting level into sum, and moves n one level at a time while sum is at or below the threshold and n has not reached the far end. The only differences are the starting level, the end level and the direction. A change to the stopping rule therefore has to be made twice, and a mismatch would shift one end of the contrast range without any compile error.

The walk has a detail that is easy to lose when the two copies are merged. The starting level is in sum before the loop, and the first pass adds histogram[n] while n is still the starting level, so that level is counted twice. It looks like a slip, but the cuts depend on it, and this work is not meant to change results. I keep it and state it in a comment, so that a later reader does not tidy it away by accident.

A small histogram shows the effect. Take 3 samples at level 0 and 997 at level 500. The total is 1000 and the threshold is 4. Today the low walk starts with sum at 3, adds the same 3 again to reach 6, moves to level 1 and stops there. Had level 0 been counted once, the walk would have gone on to 501. The shared walk has to return 1 as well, and it does, because it sets sum and adds to it in the same order.

The shared walk takes a first and a last level and derives the step from which of the two is larger. I considered passing the step as a third number, but then a caller could combine a start, an end and a direction that do not fit together, and the end test would not be reached before the index left the array. The loop condition becomes n != last. For a walk that moves by one from 0 to kLevels - 1, or the other way, that is equivalent to the present tests n < kLevels - 1 and n > 0.

The empty histogram remains the special case that the comment in HistogramLowCut describes. The threshold is 0, sum stays 0, and each walk runs to its far end, giving 1023 from the bottom and 0 from the top. Existing tests expect exactly these two values. The two public functions keep their names and signatures, since the tests and the fuzzer call them directly, and each becomes a single call with its own pair of end levels.

BuildThdLut casts both cuts to std::uint16_t before storing them in std::int32_t variables. The walks return a level between 0 and 1023, so the casts cannot change a value. They only suggest a truncation that never happens, so the cuts can be stored directly.

The table is also filled redundantly. ContrastTable table{} already sets every entry to zero, so the loop that writes 0 below low does nothing new. The loop that writes 255 starts at high, and the curve then overwrites the entry at high, which is why a comment has to explain the order. If the fill starts at high + 1, the two ranges no longer overlap and the order stops mattering. When high is 1023 the fill range is empty, because high + 1 is then the end of the array.

The curve has two branches, chosen by whether n is above 139, and both compute a line through x0. The wide branch multiplies by d and divides by 102400, and the narrow one multiplies by 1874 and divides by 1024. None of these terms depends on t, yet they sit inside the loop over t as if they did. I move them in front of the loop as rise, run and x0, so that the loop holds one formula and the clamp. The integer divisions keep their operands and their order, so truncation is identical. I prefer this to a separate function per branch, which would still leave the line written twice.

Two ranges confirm the arithmetic. With cuts 0 and 1023, n is 1024, the multiplier is 76800 and x0 is 683, so level 1000 gives 317 * 76800 / 102400, which is 237 before and after. With cuts 400 and 499, n is 100 and x0 is 383. Level 400 gives 31 and level 499 gives 212 both ways. Today level 499 is first set to 255 and then overwritten with 212, while afterwards it is written only once. Level 500 is 255 in both cases. The conditional for x0 evaluates only the chosen side, and on the narrow side the divisor 1024 - n stays at least 885.

A test should pin the points where a merge like this could go wrong: the low cut of 1 for the histogram with 3 samples at level 0, the empty histogram, and a flat frame whose cuts cross. For the table, the entries at low, at high and just past high matter most, once with n at 139 and once at 140, because the choice of line changes between those two.

@@ -24,35 +24,35 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(total) * 4) / 1000);
 }
 
-} // namespace
-
-int HistogramLowCut(const Histogram& histogram) {
+// Walks from level first towards level last until the sum exceeds the threshold. The first level
+// is counted twice, before the loop and in its first pass, and the cuts depend on that.
+int cut_level(const Histogram& histogram, int first, int last) {
     const std::uint32_t threshold = cut_threshold(histogram);
-    std::uint64_t sum = histogram[0];
-    int n = 0;
-    // An empty histogram has threshold 0 and never exceeds it, so this walk ends at 1023 and the
-    // one from the top at 0; BuildThdLut then takes the full range.
-    while (sum <= threshold && n < kLevels - 1) {
+    const int step = first < last ? 1 : -1;
+    std::uint64_t sum = histogram[static_cast<std::size_t>(first)];
+    int n = first;
+    while (sum <= threshold && n != last) {
         sum += histogram[static_cast<std::size_t>(n)];
-        ++n;
+        n += step;
     }
     return n;
 }
 
+} // namespace
+
+int HistogramLowCut(const Histogram& histogram) {
+    // An empty histogram has threshold 0 and never exceeds it, so this walk ends at 1023 and the
+    // one from the top at 0; BuildThdLut then takes the full range.
+    return cut_level(histogram, 0, kLevels - 1);
+}
+
 int HistogramHighCut(const Histogram& histogram) {
-    const std::uint32_t threshold = cut_threshold(histogram);
-    std::uint64_t sum = histogram[kLevels - 1];
-    int n = kLevels - 1;
-    while (sum <= threshold && n > 0) {
-        sum += histogram[static_cast<std::size_t>(n)];
-        --n;
-    }
-    return n;
+    return cut_level(histogram, kLevels - 1, 0);
 }
 
 ContrastTable BuildThdLut(const Histogram& histogram) {
-    std::int32_t low = static_cast<std::uint16_t>(HistogramLowCut(histogram));
-    std::int32_t high = static_cast<std::uint16_t>(HistogramHighCut(histogram));
+    std::int32_t low = HistogramLowCut(histogram);
+    std::int32_t high = HistogramHighCut(histogram);
     // Also met by a flat frame: with every sample at 300 the cuts come out as 301 and 299.
     if (low >= high) {
         low = 0;
@@ -60,25 +60,19 @@
     }
     const std::int32_t n = high - low + 1;
     ContrastTable table{};
-    for (std::int32_t t = 0; t < low; ++t) table[static_cast<std::size_t>(t)] = 0;
-    for (std::int32_t t = high; t < kLevels; ++t) table[static_cast<std::size_t>(t)] = 255;
+    std::fill(table.begin() + high + 1, table.end(), std::uint8_t{255});
+    // From low to high the curve is a line that starts at x0 and climbs by rise / run per level.
+    const bool wide = n > 139;
+    const std::int32_t rise = wide ? 204800 - 125 * n : 1874;
+    const std::int32_t run = wide ? 102400 : 1024;
+    // Wide: 26112000 is 255 * 102400, so x0 is placed to make the line reach 255 at high. For
+    // 0..1023, rise is 76800 and x0 is 683: level 1000 becomes 237, and levels up to 683 become 0.
+    // Narrow: n is at most 139, so the divisor is at least 885. Cuts 400 and 499 give n = 100 and
+    // x0 = 383: level 400 becomes 31 and level 499 becomes 212.
+    const std::int32_t x0 = wide ? (rise * high - 26112000) / rise : (885 * low) / (1024 - n);
     for (std::int32_t t = low; t <= high; ++t) {
-        std::int32_t entry;
-        if (n > 139) {
-            const std::int32_t d = 204800 - 125 * n;
-            // 26112000 is 255 * 102400, so x0 is placed to make the line reach 255 at high. For
-            // 0..1023, d is 76800 and x0 is 683: level 1000 becomes 237, and levels up to 683
-            // become 0.
-            const std::int32_t x0 = (d * high - 26112000) / d;
-            entry = ((t - x0) * d) / 102400;
-        } else {
-            // Here n is at most 139, so the divisor is at least 885. Cuts 400 and 499 give n = 100
-            // and x0 = 383: level 400 becomes 31 and level 499 becomes 212.
-            const std::int32_t x0 = (885 * low) / (1024 - n);
-            entry = ((t - x0) * 1874) / 1024;
-        }
-        // Runs after the fill with 255, so the entry at high comes from the curve. The clamp
-        // catches levels left of x0, where the line is negative.
+        const std::int32_t entry = ((t - x0) * rise) / run;
+        // The clamp catches levels left of x0, where the line is negative.
         table[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(std::clamp(entry, 0, 255));
     }
     return table;
